When a helper round trip fails, the self-test can mislead or stay silent: it says "no effect on the helper" even if the helper did change, and gives no reason when only the restore step fails. The outcome's note should state what happened, so that a failed row can be diagnosed.

When `o.applied` is false, the present code picks between two notes by looking only at whether `between` holds a value. Any readable state yields "no effect on the helper", even one that differs from `before`. On the restore side, `o.restored` needs `restoreResult`, a readable `after` and an equal state, but the note covers none of these. The difference that follows is recorded only when `after` is readable and unequal. So a restore that returns false with the state back, or a helper that can no longer be read, fails without a word.

I build the apply note from what was read. `differingFields` already describes both sides as text and gives empty strings when nothing differs, so it both detects a change and names it. I keep "no effect on the helper" and "the helper cannot be read" for the cases where they are true, and split the changed case by `applyResult`, because a wrong effect and a failure report point to different bugs. For the restore I add text only where no reading exists or the restore itself returned false. A restore that claims success but leaves another state is already explained by the recorded difference, so repeating it in the note would be noise.

Take a row that uses `loweredToIdle`, on a helper going from class 0x20 to 0x4000 while apply returns true. Today the note is "no effect on the helper"; it becomes "unexpected effect on the helper: class 0x20 -> class 0x4000". If the apply works and the restore returns false with the state back, the note is empty today and becomes "the restore reported failure".

Both steps can fail in one run, so the restore text is appended after "; " rather than overwriting the first. If the helper is unreadable at the end, that reason takes precedence over the restore's return value. A successful round trip still adds no note, and `o.applied` and `o.restored` are computed as before. A test should pin the two examples, the combined note and the unchanged "no effect" case. Whether anything matches on the old text still has to be checked.

@@ -47,6 +47,17 @@
     return Outcome::skipped("changes the whole machine by design: runs only with `zelkorctl selftest --machine`");
 }
 
+// Why the apply step did not count: the helper is unreadable, unchanged, or changed while the
+// module reported failure or the row expected another effect.
+static std::string notAppliedNote(bool applyResult, const ProcessState& before,
+                                  const std::optional<ProcessState>& between) {
+    if (!between) return "the helper cannot be read";
+    const auto [was, now] = differingFields(before, *between);
+    if (was.empty()) return "no effect on the helper";
+    const char* what = applyResult ? "unexpected effect on the helper: " : "reported failure but changed the helper: ";
+    return what + was + " -> " + now;
+}
+
 bool loweredToIdle(const ProcessState& before, const ProcessState& now) {
     return now.priorityClass == IDLE_PRIORITY_CLASS && before.priorityClass != IDLE_PRIORITY_CLASS;
 }
@@ -73,7 +84,12 @@
     // only class and I/O priority decide restored.
     if (after && !affinityHasRestore) after->affinity = before->affinity;
     o.restored = restoreResult && after && *after == *before;
-    if (!o.applied) o.note = between ? "no effect on the helper" : "the helper cannot be read";
+    if (!o.applied) o.note = notAppliedNote(applyResult, *before, between);
+    // These two failures may leave no difference to report below, so the note tells them.
+    if (!after || !restoreResult) {
+        o.note.append(o.note.empty() ? "" : "; ");
+        o.note.append(after ? "the restore reported failure" : "the helper cannot be read after the restore");
+    }
     // Any remaining difference is reported under Subject::PriorityClass with afterValue 0,
     // whichever fields differ.
     if (after && !(*after == *before)) {
